The worker-thread batch tests spend most of their running time in fixed sleeps. The list-order test holds `a.png`'s load for 300 ms just so that later files finish loading first, which is slow on a fast machine and still only a guess on a busy one. The shared-file test slows both of its saves by 200 ms, although only the first one matters. These tests should take no longer than their scenarios need, and the load order should be certain rather than likely. A batch that never reaches the expected order must still fail, not hang.

The cost here is wall-clock time that the scripted control spends asleep. `SetImageFile` looks the file name up in `loadTime` and sleeps for the duration it finds, and `SaveImage` sleeps for `saveTime` on every save. Neither sleep does any work. Each one only stretches a load or a save so that something on another thread has time to happen.

In the list-order test the script gives `a.png` 300 ms and `bad.png` 100 ms. What the scenario needs is an order: `bad.png` and `b.png` have finished loading while `a.png` is still being loaded. With three workers and no scripted time for `b.png`, that load probably ends within a few milliseconds, so nearly all of the 300 ms is wasted. The figure is also only a guess. If a busy machine keeps the thread that loads `b.png` from running for longer than 300 ms, `a.png` ends first and the scenario is no longer the one the test means to set up.

Lowering the numbers would make the test faster and the guess worse, so I prefer to state the order itself. The controls already share a `SharedLog`, and each load adds a "loaded" line to it when it ends. A load can therefore wait for the lines of other loads. I give the log a condition variable, notify it in `Add`, and add a `WaitFor` that blocks until a given line is present or a limit passes.

The script then maps a source file name to the log lines that its load waits for. For `a.png` these are "loaded bad.png" and "loaded b.png". I keep `bad.png` in the list because the present times also let it finish, at about 100 ms, before `a.png` does at 300 ms. `bad.png` itself needs no entry any more: its own sleep only placed its end somewhere before `a.png`'s, and the wait now guarantees that.

Take the load of `a.png` as an example. Today it adds "load a.png", sleeps 300 ms and adds "loaded a.png", even when the other two loads ended after 100 ms. With the wait, it adds "load a.png", blocks until both other lines are in the log, and then adds "loaded a.png" straight away. `bad.png` no longer sleeps for its 100 ms either, so the wait is probably very short. On a slow machine it simply grows with the other loads, and "loaded a.png" still comes after both lines.

A wait for an event needs a way out, because a batch that loaded `b.png` only after `a.png` would otherwise block for good. I limit each wait to five seconds. After that the load of `a.png` ends anyway, and in such a batch "loaded a.png" lands in the log ahead of "loaded b.png". The test's comparison of the log order should catch that, so the result is a failure with a readable log. The limit costs nothing when the batch behaves, since the wait returns as soon as the line arrives.

The waiting itself has to be safe across threads. `WaitFor` takes the same mutex as `Add`, and the condition variable releases it while waiting, so other controls can go on adding lines. The predicate looks at the stored lines, which means that a line added before the wait starts is found at once and no wake-up can be missed. `Add` uses `notify_all`, because more than one load could be waiting, each for a different line.

The shared-file test is a different case. Its slow save gives a batch that wrongly loads `x_a.bmp` too early enough time to be caught doing it. That is something that must not happen, so there is no log line to wait for, and a fixed window is the honest tool. I keep the 200 ms for the save of `x_a.bmp`. The same delay also applies to `x_x_a.bmp`, the output made from it, where nothing is being watched for.

So I make `saveTime` a map by output file name, in the way `loadTime` is keyed by source name today. Saving `x_a.bmp` still takes 200 ms, while saving `x_x_a.bmp` goes from 200 ms to no scripted delay at all. The two saves have to follow each other, because the third file reads what the first one writes. The scripted part of that test therefore drops from 400 ms to 200 ms. An output without an entry skips the sleep, which matches the present default of zero.

No expectation in these tests has to change, because the log lines keep their texts and every save still writes the source's name. What has to follow is the wording: the comment at the top speaks of loads and saves that take scripted times, and the one above `Script` says the same. Both should describe loads that wait for log lines. The things to pin down remain the order of the loads and the early-load window around `x_a.bmp`.

@@ -1,5 +1,5 @@
-// The batch on several worker threads, with controls whose loads and saves take scripted
-// times: what the user sees stays in list order, files that share a file keep their order,
+// The batch on several worker threads, with controls whose loads and saves end when a script
+// says: what the user sees stays in list order, files that share a file keep their order,
 // "to all" answers and never replacing. Cancelling with real controls is in tst_batch.
 #include "BatchTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,13 @@
     {
         const std::lock_guard lock(mutex_);
         lines_ << line;
+        added_.notify_all();
+    }
+    // Blocks until `line` is in the log, but no longer than `limit`.
+    void WaitFor(const QString& line, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, limit, [&] { return lines_.contains(line); });
     }
     QStringList Lines() const
     {
@@ -38,14 +46,19 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable added_;
     QStringList lines_;
 };
 
-// Loads any file whose name holds no "bad" and takes its scripted time; a save writes the
-// source's name into the output file.
+// The longest a load waits for one log line: a batch that never gets there then shows the wrong
+// order instead of hanging the test.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Loads any file whose name holds no "bad", once the log holds the lines scripted for it; a
+// save writes the source's name into the output file.
 struct Script {
-    std::map<QString, std::chrono::milliseconds> loadTime;  // by file name
-    std::chrono::milliseconds saveTime{0};
+    std::map<QString, QStringList> loadEndsAfter;  // log lines, by source file name
+    std::map<QString, std::chrono::milliseconds> saveTime;  // by output file name
 };
 
 class ScriptedControl final : public test::RecordingControl {
@@ -59,8 +72,10 @@
             return;
         const QString name = QFileInfo(path).fileName();
         log_.Add("load " + name);
-        if (const auto t = script_.loadTime.find(name); t != script_.loadTime.end())
-            std::this_thread::sleep_for(t->second);
+        if (const auto after = script_.loadEndsAfter.find(name); after != script_.loadEndsAfter.end()) {
+            for (const QString& line : after->second)
+                log_.WaitFor(line, kWaitLimit);
+        }
         error_ = name.contains("bad") ? QStringLiteral("damaged") : QString();
         log_.Add("loaded " + name);
     }
@@ -68,12 +83,14 @@
     short SaveImage(const QString& base, const QString& format) override
     {
         const QString path = base + "." + format;
-        std::this_thread::sleep_for(script_.saveTime);
+        const QString name = QFileInfo(path).fileName();
+        if (const auto t = script_.saveTime.find(name); t != script_.saveTime.end())
+            std::this_thread::sleep_for(t->second);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return 0;
         out.write(QFileInfo(file_).fileName().toUtf8());
-        log_.Add("saved " + QFileInfo(path).fileName());
+        log_.Add("saved " + name);
         return 1;
     }
     QString LastError() const override { return error_; }
@@ -126,9 +143,9 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
         Touch(o, name);
     Batch batch(3, p, out.path());
-    // a loads slowest and the bad file fails: the later files are loaded meanwhile, but their
-    // questions and ends come after a's.
-    batch.script.loadTime = {{"a.png", 300ms}, {"bad.png", 100ms}};
+    // a's load ends only after the bad file has failed and b is loaded: the later files are
+    // loaded meanwhile, but their questions and ends come after a's.
+    batch.script.loadEndsAfter["a.png"] = QStringList{"loaded bad.png", "loaded b.png"};
     test::ScriptedObserver observer;
     observer.answer = [](const QString&) { return OverwriteAnswer::Yes; };
     const QStringList files{in.filePath("a.png"), in.filePath("bad.png"), in.filePath("b.png"), in.filePath("c.png"),
@@ -190,7 +207,8 @@
     const QString a = in.filePath("a.png");
     const QString firstOutput = QDir(out.path()).filePath("x_a.bmp");
     Batch batch(3, p, out.path());
-    batch.script.saveTime = 200ms;
+    // Only the first save is slow: time enough for a third file loaded too early to show.
+    batch.script.saveTime["x_a.bmp"] = 200ms;
     test::ScriptedObserver observer;
     const BatchSummary summary = batch.converter.Run(Entries({a, a, firstOutput}), observer);
     QCOMPARE(observer.AskedAbout(), QStringList{"x_a.bmp"});
